The totals benchmark says that a run's cost grows with the lines of the period, not with the number of tax rates, but its output does not back this up. The period runs show no line counts, the rate list never varies, and neither does the set of checked departments.

Make the benchmark show both claims. Print the lines behind each period run with the time per line, and the line ratio beside the month and quarter comparison. Time runs with fewer and more rates, and with half the departments. The heading should count just the checked departments' lines. Existing comparisons and goals stay.

The header comment makes two claims about how the run behaves. It says the cost grows with the lines of the period, "shown by the quarter, half-year and year runs", and that it does not grow with the number of rates. These claims are the reason for preferring the grouped query over one query per department and rate, so the benchmark ought to demonstrate them.

The first claim is only half shown today. The period loop prints the run against the plain scan of the same period. That ratio says the run keeps pace with the scan, but not how many lines either of them covers. A reader who wants to know whether six months cost twice as much as three because they hold twice the lines has to guess the line counts. Only the heading prints a count, and only for the year.

The second claim is not shown at all. Every comparison in `main` uses the rate list that `GatherTotalsInput` loads. The grouped run could become slower with each additional rate and no printed figure would reveal it.

There is a third, quieter gap. The comment says the run reads the checked departments' lines, but all departments of the tree are always checked. A query that read the whole period and discarded the unchecked departments afterwards would look the same in this output. Checking half the departments separates the two cases.

I start with the count, because all the line figures depend on it. At present it is a block inside `main` that filters on the issue day alone. I move it into a helper, `countLines`, that takes a `TotalsInput`, so any period and any set of departments can be counted with the same joins. The department filter uses `inList`, which binds one value per code. `QueryBuilder` turns an empty list into a false condition, so an input without departments counts 0 lines.

The new filter changes the meaning of the heading's number. If bills exist for a department outside the tree, their lines are counted today although the run never reads them. With the filter they drop out, and I reword the heading to say the lines are those of the departments it has just named. The count still includes lines of voided bills, as it does now, so it remains "lines issued" and not "lines summed". The helper's comment says so.

For the periods I keep the comparison with the plain scan and print a line below it with the line count and the microseconds per line. Suppose the three-month run has a median of 150 ms over 250,000 lines. Today the output gives the 150 ms and the ratio to the scan. With the change it also says 250000 lines and 0.600 us per line. If the cost follows the lines, the six-month and twelve-month runs show a similar figure per line.

I could instead time each period directly against the year, but that would add another set of full-year runs for a figure that the medians already give well enough. The time per line does come from medians of separate comparisons, so on a noisy machine it is a guide and not a goal. I therefore attach no threshold to it.

The rates need a direct comparison, because the expected answer is "no difference" and drifting load could easily hide or fake one. I time the run with one rate, and then with four times the set-up rates, each back to back with the unchanged year run through `CompareInterleaved`. A ratio near 1 in both cases supports the claim. I do not invent a goal, since building a wider table takes some time and I have no basis for choosing a limit.

The additional rates have to come from somewhere, and repeating existing ones would give two columns for the same rate. `ratesOfCount` takes the first rates of the list and, when more are wanted, continues in whole percents above the last one. `TaxRateQuery` orders the rates ascending, so the last is the highest and the new ones are distinct. With set-up rates of 3, 6 and 13, a count of 1 gives just 3, and a count of 12 gives 3, 6, 13 and then 14 to 22. Most of these columns probably stay empty, which suits the purpose: the lines read are the same and only the rate list is longer.

Below each of these comparisons I print how many queries the first layout would need. With 40 departments and three rates that is 120 queries. With 12 rates it is 480, and with one rate 40. I print the number without running the queries, because the comparison with the first layout is already the slow part of the benchmark.

For the departments I take every other entry of the list instead of its first half. The list follows the tree's order, so a leading half could consist of one large branch. Even so, half the departments need not hold half the lines. The line ratio is therefore printed beneath the time ratio, and the two should be close. With an odd number of departments the larger half is taken, and a single department is compared with itself, which is harmless.

The month against the quarter gets the same line ratio. Its goal of 0.5 says little unless one knows the month's share of the lines. If April holds 80,000 of the quarter's 240,000 lines, the output now adds "ratio 0.333", and a time ratio of 0.45 can be recognised as meeting the goal while still being above the proportional cost.

A failed count for the heading ends the program with exit code 1, as today. Later counts follow the rule for failed runs instead: the reason goes to stderr, `failed` is set, and the remaining comparisons continue. Both ratio and time per line guard against zero lines, which can happen when the user passes another database path. What deserves a check on a small database is that the twelve-month count equals the heading's count, that the rate lists have the requested length without duplicates, and that the existing goal lines keep their text.

@@ -10,9 +10,15 @@
 // noisy).
 //
 // The run reads the checked departments' lines of the period once, through the index on
-// (开票部门编号, 开票日期): its cost grows with the lines of the period (shown by the
-// quarter, half-year and year runs), not with the number of rates. The per-department and
-// per-rate queries cost k × n passes, each over every bill of its department.
+// (开票部门编号, 开票日期). Its cost grows
+//   - with the lines of the period: the quarter, half-year and year runs print their lines
+//     and the time per line, which should stay about the same;
+//   - with the lines of the checked departments: a run with every other department checked
+//     prints its share of the time and of the lines, which should be close;
+//   - not with the number of rates: runs with one rate and with several times the set-up
+//     rates are timed against the run with the set-up ones (a ratio near 1).
+// The per-department and per-rate queries cost k × n passes, each over every bill of its
+// department.
 //
 // Usage: bench_totals [database path]
 // Without a file at the path the database is generated there first and reused afterwards.
@@ -29,6 +35,7 @@
 #include "tools/gendb/Generator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,6 +49,8 @@
 const QString kDatabase = QStringLiteral("/tmp/kestrune-bench-vat-1m-lines-40-items.sqlite");
 constexpr int kRepetitions = 7;
 constexpr int kSlowRepetitions = 3;
+// How many times the set-up rates the run with many rates has.
+constexpr qsizetype kManyRatesFactor = 4;
 
 // One department and one rate: the day as text between the two days, the line rate equal
 // to the set-up rate divided by 100 and rounded to two places.
@@ -63,6 +72,53 @@
     return q.build();
 }
 
+// Counts the invoice lines of the input's departments issued in its period, those of voided
+// bills included; false (with the reason on stderr) when they cannot be counted.
+bool countLines(Connection& db, const TotalsInput& in, qsizetype* lines)
+{
+    QStringList codes;
+    for (const CheckedDepartment& d : in.Departments)
+        codes.append(d.Code);
+    QueryBuilder q(db.dialect());
+    q << QStringLiteral("Select Count(*) From ") << 票::表 << QStringLiteral(" Inner Join ") << 行::表
+      << QStringLiteral(" On ") << 票::票据编号 << QStringLiteral(" = ") << 行::票据编号 << QStringLiteral(" And ")
+      << 票::入库单编号 << QStringLiteral(" = ") << 行::入库单编号 << QStringLiteral(" Where ");
+    q.dayRange(票::开票日期, in.StartDate, in.EndDate);
+    q << QStringLiteral(" And ");
+    q.inList(票::开票部门编号, codes);
+    const Status read = ReadEachRow(db, q.build(), kReportQueryTimeout,
+                                    [lines](const ResultSet& n) { *lines = n.value(0).toLongLong(); });
+    if (!read)
+        std::fprintf(stderr, "the lines cannot be counted: %s\n", qPrintable(read.error().description));
+    return read.ok();
+}
+
+// `count` rates: the first of the set-up ones (ascending, at least one), continued in whole
+// percents above the highest when there are fewer.
+QList<PercentRate> ratesOfCount(const QList<PercentRate>& setUp, qsizetype count)
+{
+    QList<PercentRate> rates = setUp.mid(0, count);
+    while (rates.size() < count) {
+        const PercentRate next = rates.last() + PercentRate::fromWhole(1);
+        rates.append(next);
+    }
+    return rates;
+}
+
+// The lines of a timed run and its time per line.
+void printLineCost(const Interleaved& c, qsizetype lines)
+{
+    std::printf("  %lld lines, %.3f us per line\n", static_cast<long long>(lines),
+                lines > 0 ? c.reportMs * 1000.0 / double(lines) : 0.0);
+}
+
+// The lines of a run against those of its anchor, to hold beside the ratio of their times.
+void printLineRatio(qsizetype lines, qsizetype anchorLines)
+{
+    std::printf("  lines: %lld of %lld, ratio %.3f\n", static_cast<long long>(lines),
+                static_cast<long long>(anchorLines), anchorLines > 0 ? double(lines) / double(anchorLines) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,20 +136,9 @@
         return 1;
     }
     qsizetype yearLines = 0;
-    {
-        QueryBuilder count(db.dialect());
-        count << QStringLiteral("Select Count(*) From ") << 票::表 << QStringLiteral(" Inner Join ") << 行::表
-              << QStringLiteral(" On ") << 票::票据编号 << QStringLiteral(" = ") << 行::票据编号 << QStringLiteral(" And ")
-              << 票::入库单编号 << QStringLiteral(" = ") << 行::入库单编号 << QStringLiteral(" Where ");
-        count.dayRange(票::开票日期, year.StartDate, year.EndDate);
-        const Status read = ReadEachRow(db, count.build(), kReportQueryTimeout,
-                                        [&yearLines](const ResultSet& n) { yearLines = n.value(0).toLongLong(); });
-        if (!read) {
-            std::fprintf(stderr, "the lines cannot be counted: %s\n", qPrintable(read.error().description));
-            return 1;
-        }
-    }
-    std::printf("%lld departments, %lld rates, %s to %s: %lld invoice lines issued\n",
+    if (!countLines(db, year, &yearLines))
+        return 1;
+    std::printf("%lld departments, %lld rates, %s to %s: %lld invoice lines of these departments issued\n",
                 static_cast<long long>(year.Departments.size()), static_cast<long long>(year.Rates.size()),
                 qPrintable(year.StartDate.toString(Qt::ISODate)), qPrintable(year.EndDate.toString(Qt::ISODate)),
                 static_cast<long long>(yearLines));
@@ -134,7 +179,7 @@
     std::printf("  first layout: %lld queries, one per department and rate\n", static_cast<long long>(oldQueries));
     failed = failed || c.failed;
 
-    // How the run grows with the period.
+    // How the run grows with the period: the time per line should stay about the same.
     for (const int months : {3, 6, 12}) {
         TotalsInput in = year;
         in.EndDate = year.StartDate.addMonths(months).addDays(-1);
@@ -142,8 +187,38 @@
         c = CompareInterleaved([&] { return runReport(in); }, [&] { return ReadAll(db, periodScan); }, kRepetitions);
         const QByteArray what = QStringLiteral("totals, %1 months").arg(months).toLatin1();
         PrintRatio(what.constData(), "plain scan", c);
+        qsizetype lines = 0;
+        failed = !countLines(db, in, &lines) || failed;
+        printLineCost(c, lines);
         failed = failed || c.failed;
     }
+
+    // The run with one rate and with many against the run with the set-up rates: the lines
+    // read are the same, only the first layout would need more queries.
+    for (const qsizetype rates : {qsizetype(1), year.Rates.size() * kManyRatesFactor}) {
+        TotalsInput in = year;
+        in.Rates = ratesOfCount(year.Rates, rates);
+        c = CompareInterleaved([&] { return runReport(in); }, [&] { return runReport(year); }, kRepetitions);
+        const QByteArray what = QStringLiteral("totals, year, rates: %1").arg(rates).toLatin1();
+        PrintRatio(what.constData(), "set-up rates", c);
+        std::printf("  first layout: would need %lld queries\n",
+                    static_cast<long long>(in.Departments.size() * in.Rates.size()));
+        failed = failed || c.failed;
+    }
+
+    // The run with every other department checked (spread over the tree) against all.
+    TotalsInput half = year;
+    half.Departments.clear();
+    for (qsizetype i = 0; i < year.Departments.size(); i += 2)
+        half.Departments.append(year.Departments[i]);
+    qsizetype halfLines = 0;
+    failed = !countLines(db, half, &halfLines) || failed;
+    c = CompareInterleaved([&] { return runReport(half); }, [&] { return runReport(year); }, kRepetitions);
+    PrintRatio("totals, year, half the departments", "all departments", c);
+    printLineRatio(halfLines, yearLines);
+    failed = failed || c.failed;
+
+    // One month against the quarter it belongs to.
     TotalsInput quarter = year;
     quarter.StartDate = QDate(2025, 4, 1);
     quarter.EndDate = QDate(2025, 6, 30);
@@ -151,6 +226,11 @@
     month.EndDate = QDate(2025, 4, 30);
     c = CompareInterleaved([&] { return runReport(month); }, [&] { return runReport(quarter); }, kRepetitions);
     PrintRatio("totals, one month", "quarter", c, "<= 0.5");
+    qsizetype monthLines = 0;
+    qsizetype quarterLines = 0;
+    failed = !countLines(db, month, &monthLines) || failed;
+    failed = !countLines(db, quarter, &quarterLines) || failed;
+    printLineRatio(monthLines, quarterLines);
     failed = failed || c.failed;
     if (failed)
         std::printf("FAILED\n");
